In the printer selection dialog, each printer has to be ticked individually. A file with many printers means one click per row, both to take all of them and to clear the ticks again. The dialog also does not show how many printers are ticked, which matters because Add drops the unticked ones.

Provide a single control by the list title that ticks the whole list, or clears it when every printer is already ticked. It should show the ticked and total counts, follow ticks made in the table, and be disabled while the list is empty. Initial keyboard focus should stay as it is.

The dialog gives the user one way to tick a printer, which is the check box in its table row. The model receives "checked" as its check key and a callback that passes a single row and state to `selectPrinter`. Beside the table there are only a description, a list title, Add and Cancel. Nothing here acts on the list as a whole, and nothing reports how much of it is ticked. Add follows `isSelectedPrinter()`, which only says whether something is selected.

That matters because this is the import selection sheet, and the controller's Add drops the unticked printers from the import list. A user who wants everything has to visit each row, and one missed row leads to a printer that is not imported. With a long list, the missed row may well be scrolled out of sight. One control that ticks the list and also shows the count covers both problems.

I place a `QCheckBox` on the same line as the list title. A pair of buttons for ticking and clearing would work too, but they would need two new captions. This constructor takes its captions from the controller, and I do not want to hard-code words next to them. A check box can show unchecked, partially checked and checked by itself, and its text can be just the ticked count and the total, such as "2 / 5", which needs no translation. For assistive technology I reuse `printerListTitle()` as the accessible description, so the numbers have some context.

The rows stay the only source of truth. The box gets its text, check state and enabled state from `m_controller->rows()` whenever `rowsChanged`, `stateChanged` or the model's `dataChanged` arrives. A tick in the table probably triggers both of the last two, but I have not checked when the controller emits `stateChanged`, and refreshing twice is harmless. To count ticks I need the same key that the model uses, so "checked" becomes a constant shared by the model construction and the counting function. Otherwise the two literals could drift apart.

The click handler needs care, because a `QCheckBox` that has been set to `Qt::PartiallyChecked` becomes tristate. From then on, a user click cycles through the three states, and an unchecked box would move to partially checked, which is no useful command. I therefore ignore the box's own state and compare the ticked count with the row count. If fewer rows are ticked than exist, the click ticks the rest, otherwise it clears them all. Connecting to `clicked` rather than to the box's state signal also means that a programmatic `setCheckState` cannot start the loop.

Take five rows with rows 1 and 3 ticked. At present the user needs three more clicks to take them all, and no count appears anywhere. With the new control the box reads "2 / 5" and is partially checked. Clicking it finds 2 < 5, so rows 0, 2 and 4 are ticked, and the box reads "5 / 5" and is checked. A second click finds that 5 < 5 is false, so all five rows are cleared and the box reads "0 / 5".

Each change goes through `model->setData` with `Qt::CheckStateRole` instead of calling `selectPrinter` directly. This is how an item view's delegate toggles a check box, so the bulk action takes the same path as a single tick, and the model has the chance to announce the change so that the table repaints. Rows that already have the wanted state are skipped. The loop works with source row numbers and builds a fresh index for each one, so the table's sort order does not matter, and neither would a model reset in the middle of the loop.

An empty list needs its own handling, because zero ticked out of zero rows would otherwise count as everything ticked. The refresh tests `ticked == 0` first, so the box is unchecked, reads "0 / 0" and is disabled. Focus is the other detail. The box is created after `m_table`, so the table still precedes it in the default tab order, and the dialog should open with the same focus as before. The cost is that Tab reaches the box after the table, although the box sits above it.

A test should load several rows, tick one through the table's model and expect a partially checked box with the right count. It should then click the box and expect every row to be ticked and Add enabled, and click again and expect every row to be cleared and Add disabled. It is also worth clicking from the unchecked state after a partial one, since that is where the tristate cycle would show. An empty list should give a disabled box. The constructor's signature does not change, so the printer management window that opens this sheet needs no change.

@@ -3,10 +3,12 @@
  * row data stays in the controller: the model reads it through a callback and reloads on
  * rowsChanged. Neither button closes the dialog itself; the controller asks for that with
  * closeRequested, whose code becomes the result. Loading comes last, once the table, the order
- * callback and the connections exist.
+ * callback and the connections exist. A check box beside the list title ticks or clears the whole
+ * list and shows how many rows are ticked; it keeps no state of its own but follows the rows.
  */
 #include "CMSelectPrinterWindow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,19 @@
 #include "CMPrinterRowsModel.h"
 #include "CMPrinterTable.h"
 #include "CMSelectPrinterWindowController.h"
+
+namespace {
+
+// The key of a row's tick in the row map, shared by the model and the count.
+constexpr char kCheckedKey[] = "checked";
+
+int tickedCount(const QList<QVariantMap>& rows) {
+  int ticked = 0;
+  for (const QVariantMap& row : rows) ticked += row.value(kCheckedKey).toBool() ? 1 : 0;
+  return ticked;
+}
+
+}  // namespace
 
 CMSelectPrinterWindow::CMSelectPrinterWindow(IPrinterFacade& facade, QWidget* parent)
     : QDialog(parent), m_controller(new CMSelectPrinterWindowController(facade, this)) {
@@ -27,7 +42,7 @@
       {{m_controller->printerColumnTitle(), "printerName", {}},
        {m_controller->serialNumberColumnTitle(), "serialNumber", {}},
        {m_controller->connectionColumnTitle(), "connection", {}}},
-      [this]() -> const QList<QVariantMap>& { return m_controller->rows(); }, "checked",
+      [this]() -> const QList<QVariantMap>& { return m_controller->rows(); }, kCheckedKey,
       [this](int row, bool on) { m_controller->selectPrinter(row, on); }, this);
   m_table = new CMPrinterTable(model, "printerListTable", this);
   // Lets the controller ask for the source rows as currently sorted, at the moment it needs them.
@@ -36,6 +51,11 @@
   description->setObjectName("selectPrinterDescription");
   auto* listTitle = new QLabel(m_controller->printerListTitle(), this);
   listTitle->setObjectName("printerListTitle");
+  // Created after the table, so that the table stays ahead of it in the tab order and keeps the
+  // initial focus.
+  auto* selectAll = new QCheckBox(this);
+  selectAll->setObjectName("selectAllCheckBox");
+  selectAll->setAccessibleDescription(m_controller->printerListTitle());
   auto* add = new QPushButton(m_controller->addButtonTitle(), this);
   add->setObjectName("addButton");
   auto* cancel = new QPushButton(m_controller->cancelButtonTitle(), this);
@@ -46,7 +66,11 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(description);
-  layout->addWidget(listTitle);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(listTitle);
+  heading->addStretch();
+  heading->addWidget(selectAll);
+  layout->addLayout(heading);
   layout->addWidget(m_table, 1);
   layout->addLayout(buttons);
   resize(560, 360);
@@ -54,6 +78,27 @@
   // Add's state follows this signal alone; it is not set when the button is created.
   connect(m_controller, &CMSelectPrinterWindowController::stateChanged, add,
           [this, add] { add->setEnabled(m_controller->isSelectedPrinter()); });
+  // Shows what the rows hold. The text is numbers alone and needs no translation.
+  auto refreshSelectAll = [this, selectAll] {
+    const int count = static_cast<int>(m_controller->rows().size());
+    const int ticked = tickedCount(m_controller->rows());
+    selectAll->setEnabled(count > 0);
+    selectAll->setText(QString("%1 / %2").arg(ticked).arg(count));
+    selectAll->setCheckState(ticked == 0 ? Qt::Unchecked : ticked < count ? Qt::PartiallyChecked : Qt::Checked);
+  };
+  connect(m_controller, &CMSelectPrinterWindowController::rowsChanged, selectAll, refreshSelectAll);
+  connect(m_controller, &CMSelectPrinterWindowController::stateChanged, selectAll, refreshSelectAll);
+  connect(model, &CMPrinterRowsModel::dataChanged, selectAll, refreshSelectAll);
+  // Decides from the rows, not from the box: a click has already moved the box to its next state.
+  // The ticks go through the model, as single ones do.
+  connect(selectAll, &QCheckBox::clicked, model, [this, model, refreshSelectAll] {
+    const bool on = tickedCount(m_controller->rows()) < m_controller->rows().size();
+    for (int row = 0; row < m_controller->rows().size(); ++row) {
+      if (m_controller->rows().at(row).value(kCheckedKey).toBool() != on)
+        model->setData(model->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    refreshSelectAll();
+  });
   connect(add, &QPushButton::clicked, m_controller, &CMSelectPrinterWindowController::addPrinter);
   connect(cancel, &QPushButton::clicked, m_controller, &CMSelectPrinterWindowController::cancelSelection);
   connect(m_controller, &CMSelectPrinterWindowController::closeRequested, this, [this](int code) { done(code); });
